A shadow drawn by KRVx_VNTFillPathWithShadow gets too faint along the border of the bitmap when the shape, or its offset shadow, runs up to or past that border. The part outside is treated as empty, so the shadow fades where it should carry on evenly. Shadows at the border should look as if the bitmap simply cropped a larger picture. Callers should need no changes.

KRVx_VNTFillPathWithShadow draws the offset path into an alpha context of exactly width by height pixels and hands that to ShadowImageFromCoverage. Coverage that falls outside this plane is lost before the blur starts, and the blur counts everything beyond the plane as empty. A shadow near the border is therefore averaged with zeros that the shape never had. The blur also runs as three box passes, so even a shape that stops just short of the border probably loses a little: what one pass spreads over the border is missing from the next.

Take a 100 by 100 pixel bitmap at scale 2, with a path that overhangs all four sides by more than the blur reaches. The shadow should have full strength everywhere. Today a pixel in the middle of a side averages about half covered and half empty, so it gets roughly half the strength, and a corner pixel gets roughly a quarter. An opaque fill on top can hide this, but a translucent fill shows it, and so does the strip of shadow below a shape that runs off the left or right side.

The blur needs room around the bitmap, and BlurReach in the shadow header already gives the margin for a given sigma. I make the plane larger by that margin on every side, shift the drawing by the margin in pixels before the scale is applied, and place the resulting image the same distance outside the bitmap, so the context crops it. If the reach were 24 pixels in the example, the plane would be 148 by 148 and the image would go to (-12, -12) with a size of 74 by 74 points. That is still one image pixel per bitmap pixel, and the side and corner pixels come out at full strength. Repeating the border pixels inside the blur would be an alternative, but it would only guess at what lies outside, and it would affect other shadows that use the same blur.

The margin has to come from the same spread that is passed to the blur, so I compute the spread once and use it for both. A blur of 0 gives a margin of 0 and the same plane size as today. The larger plane costs memory, which grows with the blur. It can also exceed the size createAlpha accepts when the bitmap itself does not; in that case I fall back to the plain width by height plane, so such a bitmap keeps the shadow it has now. The signature stays as it is, and the caller that passes shadowOffset_ needs no change.

A test should fill an overhanging path with a transparent fill and check that the shadow alpha at a side and a corner matches the centre. A second should place a small shape far from every border and check that its shadow keeps its position, which would catch a wrong order of the shift and the scale. Any stored card pictures whose shapes come close to the border still have to be checked, because their border pixels may get slightly darker.

@@ -14,6 +14,24 @@
   if (!(blurPixels > 0)) return 0;
   const double box = std::max(1.0, std::round(blurPixels / 2 * std::sqrt(3.0)));
   return std::sqrt(box * (box + 1));
+}
+
+// The plane a shadow is blurred in: the bitmap with a margin of pixels on every side, so that
+// what the shape covers just outside the bitmap still counts in the blur at its border.
+struct ShadowPlane {
+  std::unique_ptr<platform::BitmapContext> coverage;
+  int margin = 0;
+};
+
+ShadowPlane MakeShadowPlane(int width, int height, double spread) {
+  const int margin = spread > 0 ? platform::BlurReach(spread) : 0;
+  ShadowPlane plane{
+      platform::BitmapContext::createAlpha(width + 2 * margin, height + 2 * margin), margin};
+  // Too large with the margin: the bitmap's own size still gives a shadow.
+  if (!plane.coverage && margin > 0) {
+    plane = {platform::BitmapContext::createAlpha(width, height), 0};
+  }
+  return plane;
 }
 
 }  // namespace
@@ -90,17 +108,21 @@
                                 const platform::Color& shadowColor) {
   const int width = context.width();
   const int height = context.height();
-  auto coverage = platform::BitmapContext::createAlpha(width, height);
+  const double spread = CardShadowSpread(blur * scale);
+  const ShadowPlane plane = MakeShadowPlane(width, height, spread);
+  const auto& coverage = plane.coverage;
   if (coverage && shadowColor.alpha > 0) {
+    coverage->translate(plane.margin, plane.margin);  // in pixels, before the scale
     coverage->scale(scale, scale);
     coverage->translate(offset.width, offset.height);
     coverage->setFillColor({0, 0, 0, 1});
     path.addTo(*coverage);
     coverage->fillPath();
-    auto shadow =
-        platform::ShadowImageFromCoverage(*coverage, CardShadowSpread(blur * scale), shadowColor,
-                                          scale);
-    context.drawImage(*shadow, platform::Rect(0, 0, width / scale, height / scale));
+    auto shadow = platform::ShadowImageFromCoverage(*coverage, spread, shadowColor, scale);
+    // The margin lies outside the bitmap, which crops it.
+    const double outside = plane.margin / scale;
+    context.drawImage(*shadow, platform::Rect(-outside, -outside, coverage->width() / scale,
+                                              coverage->height() / scale));
   }
   context.setFillColor(fill);
   path.addTo(context);
